The bomb tests check which bubbles a blast releases and which rocks it breaks, but not the expensive part: merging a zone's meshes anew. If a blast started rebuilding zones that it has no business with, every bomb would cost far more on a large planet and these tests would still pass. Please have them also fail when a blast replaces the merged meshes of zones out of its reach, of an already exploded zone, of the zone behind a shield hit, or of a zone when there is no level. Game behaviour stays as it is.

A blast is a single moment in play, but it can be a heavy one. When a zone loses bubbles, its remaining bubbles have to be merged into meshes again, and a planet can hold many thousand bubbles. The blast stays affordable because it touches few zones, so the zones it skips are what decides its cost.

The present tests look at results that a player would see. The shield test ends by checking that no bubble has `_dropActivated` set, the test without a level does the same, and the exploded-zone case only asks `IsWithinRadius` for its answer. A needless rebuild leaves all of these results unchanged, because a zone merged again from the same bubbles looks the same and drops nothing.

I could measure time directly, but a timing limit in a unit test depends on the machine and the build type, and it tends to be either flaky or too generous to catch anything. I could also count rebuilds, but that needs a counter in the game code, and I want to leave that code alone. Comparing what a zone draws with before and after the blast is deterministic and needs nothing beyond the zone's public fields.

So I take a small snapshot, `MergedState`. It holds the handles of the `_merged` object and of everything below it, the `_mergedMaterial` pointer, and the number of bubbles in the zone. Handles suit this better than raw pointers, because a freed object's address can be used again, while a handle carries a generation that moves on once its object is freed. The walk includes inactive objects, so hiding a mesh does not count as replacing it.

The snapshot has a limit that I accept. If a rebuild kept the same objects and the same material and only rewrote the vertices, the comparison would not notice it. A rebuild probably creates new mesh objects or a new material, but I have not confirmed that, so I do not assert that a reached zone's snapshot changes. The new checks claim only that an untouched zone keeps its state, which holds however the rebuild works.

The main case is a zone out of reach, and it gets a test of its own. One layer of radius 4 sits at the origin, and a second of the same radius is moved to x = 40. The blast is at (0, 0, -4.2) with radius 2. The second layer's centre is about 40.2 away from the blast, so its nearest bubbles are still about 36 away. `IsWithinRadius` must answer false for each of its zones, and their snapshots must be equal afterwards. I give that layer three colours and six seeds, so that the check probably runs over several zones and not just one.

A test that says nothing happened can pass because the blast did nothing at all. To rule that out, the same test requires that the near layer has released at least one bubble. It also requires that the far layer has zones and that each of their snapshots contains at least one object, since two empty snapshots would compare equal and prove nothing.

The exploded zone needs a stronger position than the one in use. The present lines set `Exploded` and ask about a blast at `Vec3(0.0f)` with radius 1, and the answer is false. No blast is run after the flag is set. Under the new lines a second blast goes off exactly on the first bubble, again with radius 1. That bubble is at distance 0, so without the flag it would be released and the zone merged anew. With the flag I expect zero dropped bubbles and an unchanged snapshot. I use a fresh `BombExplosion` for this, so the case does not depend on whether one component may explode twice.

The shield test is where wasted work would be easiest to miss. The blast is at z = -4.5 with radius 6, against a layer of radius 4, so the nearest bubbles are about 0.5 away and the zone is well within range. If the blast prepared the zone before noticing `shieldHit`, it could merge everything anew while dropping nothing. The present loop would pass in that case. With the new lines the snapshot taken before the blast must still match after the shield parts have had their time to shatter.

Without a level the blast sits on a bubble for two steps and is expected to do nothing. Today that means only that no bubble drops. I take the snapshot just before the blast object is made and compare it after the steps, so that "nothing" covers the meshes as well. The existing loop over the bubbles stays as it is.

I considered comparing snapshots in the case where the blast goes off at the planet's centre, since no bubble lies within its radius there. The zone does count as reached in that case, though, and the blast may well merge it anew even though nothing was released. That might be worth improving in the game code one day, but a check here would state a promise that I cannot confirm. For the same reason the snapshot for the exploded zone is taken after that first blast and not before it.

Everything the new checks need is already available to the tests: `Ref::Get`, `VisitTree`, `Handle` and the zone's public fields. A defaulted comparison on the snapshot fits the language version, because `HandleId` has one too. I compare with `EXPECT_TRUE` and `==`, since gtest would print the struct only as raw bytes. The opening comment should also mention merged meshes, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The bomb's blast: its radius from the planet's size, which zones it reaches, the bubbles it
-// releases and the rocks it breaks, and the shield-only blast.
+// releases and the rocks it breaks, the shield-only blast, and the merged meshes it must leave as
+// they are.
 #include <gtest/gtest.h>
 
 #include "SpecialTestSupport.h"
@@ -12,6 +13,34 @@
 using game::BombExplosion;
 using game::Bubble;
 using game::ColorZone;
+
+// What a zone draws with. Merging a zone anew is the expensive part of a blast, so the zones it has
+// to leave alone are compared before and after it.
+struct MergedState {
+    std::vector<engine::HandleId> objects;  // the merged meshes' parent and everything under it
+    const engine::Material* material = nullptr;
+    std::size_t bubbles = 0;
+    friend bool operator==(const MergedState&, const MergedState&) = default;
+};
+
+MergedState MergedStateOf(const ColorZone& zone) {
+    MergedState state;
+    if (const engine::Object* merged = zone._merged.Get())
+        merged->VisitTree(true, [&](const engine::Object& o) {
+            state.objects.push_back(o.Handle());
+            return true;
+        });
+    state.material = zone._mergedMaterial.get();
+    state.bubbles = zone.Bubbles().size();
+    return state;
+}
+
+int DroppedBubbles(const game::SphereLayer& layer) {
+    int n = 0;
+    for (const Bubble& b : layer.AllBubbles())
+        if (b.FallState() && b.FallState()->_dropActivated) ++n;
+    return n;
+}
 
 // Between 15 and 20 the expected radius grows by 1.7858, about 0.357 per unit. Drawn on as a
 // straight line, that meets 5 near a planet of 8.01 and 10 near 22.01, so the rows 8 and 22.1 sit
@@ -77,6 +106,36 @@
     // The same call returned true above, so only the flag can change the answer.
     zone.Exploded = true;
     EXPECT_FALSE(BombExplosion::IsWithinRadius(zone, Vec3(0.0f), 1.0f));
+    // This blast sits on a bubble, so only the flag keeps the zone from being released and merged
+    // anew.
+    const MergedState before = MergedStateOf(zone);
+    const Vec3 onBubble = layer->AllBubbles()[0].Position();
+    Make<BombExplosion>("Second blast", onBubble)->Explode(onBubble, 1.0f);
+    EXPECT_EQ(DroppedBubbles(*layer), 0);
+    EXPECT_TRUE(MergedStateOf(zone) == before);
+}
+
+TEST_F(BombTest, ZonesOutOfReachKeepTheirMergedMeshes) {
+    game::SphereLayer* near = MakeZoneLayer(4.0f, {kRed}, 1);
+    game::SphereLayer* far = MakeZoneLayer(4.0f, {kRed, kBlue, kYellow}, 6);
+    far->GetTransform().Parent()->SetPosition(Vec3(40.0f, 0.0f, 0.0f));
+    const Vec3 blast(0.0f, 0.0f, -4.2f);
+    const float radius = 2.0f;
+    ASSERT_FALSE(far->colorZones.empty());
+    std::vector<MergedState> before;
+    for (const ColorZone* zone : far->colorZones) {
+        EXPECT_FALSE(BombExplosion::IsWithinRadius(*zone, blast, radius));
+        before.push_back(MergedStateOf(*zone));
+        // Two empty states would compare equal without saying anything.
+        ASSERT_FALSE(before.back().objects.empty());
+    }
+    Make<BombExplosion>("Blast", blast)->Explode(blast, radius);
+    // The blast did go off: the near layer lost bubbles.
+    EXPECT_GT(DroppedBubbles(*near), 0);
+    EXPECT_EQ(DroppedBubbles(*far), 0);
+    ASSERT_EQ(far->colorZones.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(MergedStateOf(*far->colorZones[i]) == before[i]) << "zone " << i;
 }
 
 TEST_F(BombTest, RocksBreakFurtherOutOnlyInZonesTheBlastReaches) {
@@ -112,8 +171,10 @@
     game::SphereLayer* layer = MakeZoneLayer(4.0f, {kRed}, 1);
     // Placed on a bubble, so that a blast of any radius would have reached at least this one.
     const Vec3 at = layer->AllBubbles()[0].Position();
+    const MergedState before = MergedStateOf(*layer->colorZones[0]);
     Make<BombExplosion>("Blast", at);
     Steps(2);
+    EXPECT_TRUE(MergedStateOf(*layer->colorZones[0]) == before);
     for (const Bubble& b : layer->AllBubbles()) EXPECT_FALSE(b.FallState() && b.FallState()->_dropActivated);
 }
 
@@ -132,6 +193,7 @@
     game::SphereLayer* layer = MakeZoneLayer(4.0f, {kRed}, 1);
     const Vec3 blast(0.0f, 0.0f, -4.5f);
     const float radius = 6.0f;
+    const MergedState before = MergedStateOf(*layer->colorZones[0]);
     struct Part {
         float distance;
         bool shatters;
@@ -176,6 +238,8 @@
     // mistake would be gone by now.
     RunSeconds(0.5f);
     EXPECT_TRUE(refs[3].Get());
+    // The zone is well within the radius, but a shield hit must not merge it anew either.
+    EXPECT_TRUE(MergedStateOf(*layer->colorZones[0]) == before);
     // The nearest bubbles are only about 0.5 from the blast, well inside its radius of 6, so it is
     // the shield hit that keeps them in place.
     for (const Bubble& b : layer->AllBubbles()) EXPECT_FALSE(b.FallState() && b.FallState()->_dropActivated);
